In an edit box whose input mode is byte, short, int or long, trying a slightly different number means retyping it, because the arrow keys do nothing to the value. Please let plain Up and Down change the number by 1, and Page Up and Page Down by 10. The result should stay within the mode's range and the box's length limit, and show 0 as an empty box, as leaving the field does. The new number should end up selected, and Ctrl+Z should undo the step. Up and Down will no longer move the caret there. With Shift or Ctrl held, and in other modes, these keys should behave as they do today.

EditProc only looks closely at a message when the flag `input` is true. For WM_KEYDOWN that happens in one case, Shift+Insert. A plain Up key leaves `input` false, so `c` stays null and the message goes straight to DefaultSubclassProc. A single-line edit control treats Up and Down as caret movement, so a field that holds a number gives these keys no numeric meaning at all. To go from 800 to 801, the user has to select or delete a digit and type another.

The feature belongs in EditProc, because the control's input mode is already looked up there and keys are already intercepted there. An up-down control attached to the box would also give stepping. It would need a second window to create, place and scale, though, and that window would have to be attached again whenever the box is rebuilt. Handling the keys in the subclass procedure needs none of that, since PrepareEditInput installs the procedure on each new window of the box.

I limit stepping to modes 5 to 8, which are byte, short, int and long. Adding 1 is well defined for them. For float and double it is not clear which digit a key should change, and mode 3 holds digits as text, where leading zeros may matter. Modes 9 and 10 probably pass FiltersInput as well, so that check alone is not enough. If an arrow key in a decimal field got past it, the key would reach the WM_KEYDOWN case, and today that case pastes the clipboard. The early return therefore also has to cover a stepping key in a mode that does not step.

The switch needs the same care. WM_KEYDOWN currently shares its body with WM_PASTE, which is right as long as Shift+Insert is the only key that gets there. With stepping keys arriving too, the case has to handle a non-zero step first and return 0, and fall through to the paste only when the step is zero. The two kinds of key cannot be confused, because `KeyStep` gives 0 for VK_INSERT and also gives 0 whenever Shift is down.

Modifiers matter because Shift with an arrow extends the selection in an edit control, and users rely on that. `KeyStep` returns 0 when Shift or Ctrl is held, so those combinations still go to DefaultSubclassProc. Alt with an arrow arrives as WM_SYSKEYDOWN, which EditProc does not test for, so it is unaffected as well.

For the arithmetic I reuse NormaliseOnLeave instead of writing a second table of ranges. The current text is normalised first, ReadLeadingInteger64 reads the result, the step is added, and the sum is normalised again. The first pass matters when the box holds something out of range. A byte field showing "300" counts as 255, so Down gives 254, not a value computed from 300. The second pass clamps the sum and also applies the rule that these modes show 0 as the empty text.

The long mode needs one extra guard. Its value can already be at the 64-bit limit, and adding 1 there would be signed overflow, which is undefined behaviour. `AddSaturating` compares against INT64_MAX - step or INT64_MIN - step before it adds, so it stops at the limit. The narrower modes cannot come near that limit after the first normalisation, but they can use the same helper. INT64_MAX and INT64_MIN come from `<cstdint>`, so I include that header directly.

Take an int field that holds "800". Under the present lines Up moves the caret and the text remains "800". Under the new lines it becomes "801", Page Up from "800" gives "810", and Down gives "799". Now take a byte field that holds "250". Page Up computes 260, which normalises to "255", and another Page Up yields "255" again. That equals the current text, so `StepNumber` returns without touching the box and no change notification is sent for a number that stayed the same.

Zero deserves a look because it is displayed as nothing. From "1", Down leaves the box empty, and Up from an empty box gives "1", since empty text reads as 0. In an int field a further Down gives "-1". That is a valid value for the mode, even if a particular field has no use for negative numbers. Whether a given value makes sense is for the code that reads the field to decide, just as it is when someone types a minus sign.

The length limit has to be checked explicitly. I do not want to rely on the control cutting the text to fit, because a truncated number is a different number: in a box limited to three characters, 999 stepped up would turn into 100. `StepNumber` leaves the box alone when the new text is longer than `maxLength`, and a `maxLength` of 0 means no limit. The text is plain ASCII digits with perhaps a minus sign, so its byte count equals its count of UTF-16 units.

To write the result I select everything and use EM_REPLACESEL with the undo flag set, as InsertAccepted does for pasted text. SetWindowTextW would clear the undo buffer, whereas here a step can be taken back with Ctrl+Z. The edit control sends its usual change notification to the parent once per replacement, so the field's change handling should run as it does after typing. Afterwards the whole number is selected, so that typing a digit replaces it, which is also how an up-down control leaves its companion box. `StepNumber` does not use `c` after the replacement, so it does not depend on what a change handler does to the control's record.

Tests should pin the four keys in an int field, the clamp at both ends of a byte field, and the long field at its largest value. They should also cover the passage through the empty text, the three-character box at 999, and undo after a step. On the negative side, Shift+Up must still extend the selection, and an arrow in a float field must neither change the text nor paste. One thing still has to be checked: that the main window's pre-translation of keys lets the arrow and page keys through to an edit box. It probably does, since the caret would not respond to them otherwise.

@@ -1,11 +1,13 @@
 // The edit box: the input mode's filter on typed, composed and pasted text, the
-// rewrite of a numeric field when it is left, and the rebuild of the box for a
-// style that a live edit control cannot change (the rules are in edit_rules).
+// rewrite of a numeric field when it is left, the keys that step a whole number, and
+// the rebuild of the box for a style that a live edit control cannot change (the
+// rules are in edit_rules).
 #include <windows.h>
 // imm.h needs the types of windows.h.
 #include <imm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/application.h"
@@ -26,6 +28,46 @@
   std::u16string kept = KeepAcceptedChars(c.inputMode, text);
   if (kept.empty()) return;
   SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
+}
+
+// True for the modes whose value is a whole number (byte, short, int, long).
+bool StepsWithKeys(int inputMode) { return inputMode >= 5 && inputMode <= 8; }
+
+// What a key adds to a whole number; 0 for a key that does not step, and for every
+// key while Shift or Ctrl is held, which keep the edit control's own meaning.
+int KeyStep(WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return 10;
+    case VK_NEXT: return -10;
+    default: return 0;
+  }
+}
+
+// The sum, held at the 64-bit limits: a long may already stand at one of them.
+int64_t AddSaturating(int64_t value, int step) {
+  if (step > 0 && value > INT64_MAX - step) return INT64_MAX;
+  if (step < 0 && value < INT64_MIN - step) return INT64_MIN;
+  return value + step;
+}
+
+// Adds `step` to the number the box holds, read and written back as on leaving the
+// box: clamped to the mode's range, 0 as the empty text. A number that stays the same
+// or is too long for the box leaves it as it was. The new number is left selected, so
+// that typing replaces it, and the step can be undone like typed text.
+void StepNumber(HWND hwnd, const ControlState& c, int step) {
+  Text text = GetControlText(hwnd);
+  const std::string held = NormaliseOnLeave(c.inputMode, text.c_str());
+  const int64_t value = AddSaturating(ReadLeadingInteger64(held.c_str()), step);
+  const std::string next = NormaliseOnLeave(c.inputMode, std::to_string(value).c_str());
+  if (next == text.view()) return;
+  // Cut to the limit it would be another number.
+  if (c.maxLength > 0 && next.size() > static_cast<size_t>(c.maxLength)) return;
+  SendMessageW(hwnd, EM_SETSEL, 0, -1);
+  SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(next).c_str()));
+  SendMessageW(hwnd, EM_SETSEL, 0, -1);
 }
 
 std::u16string ClipboardText(HWND owner) {
@@ -57,7 +99,8 @@
 
 // Edit boxes drop the characters their input mode refuses, whichever way they come:
 // typed (a code unit of any size: the box is a Unicode window), from an input
-// method, or pasted.
+// method, or pasted. In a whole-number mode the plain Up, Down, Page Up and Page Down
+// keys step the number; in the other modes they stay the edit control's.
 // Nothing here raises an event; what the default procedure passes on to the main
 // window is handled there, and no exception comes back out.
 LRESULT CALLBACK EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -65,12 +108,19 @@
   // Shift+Insert pastes too, and the edit control may do it without a WM_PASTE.
   const bool shiftInsert = message == WM_KEYDOWN && wParam == VK_INSERT &&
                            GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0;
+  const int step = message == WM_KEYDOWN ? KeyStep(wParam) : 0;
   bool input = message == WM_CHAR || message == WM_IME_CHAR || message == WM_PASTE || shiftInsert ||
-               (message == WM_IME_COMPOSITION && (lParam & GCS_RESULTSTR));
+               step != 0 || (message == WM_IME_COMPOSITION && (lParam & GCS_RESULTSTR));
   ControlState* c = input ? ControlAt(hwnd) : nullptr;
-  if (!c || !FiltersInput(c->inputMode)) return DefaultSubclassProc(hwnd, message, wParam, lParam);
+  if (!c || !FiltersInput(c->inputMode) || (step != 0 && !StepsWithKeys(c->inputMode)))
+    return DefaultSubclassProc(hwnd, message, wParam, lParam);
   switch (message) {
     case WM_KEYDOWN:
+      if (step != 0) {
+        StepNumber(hwnd, *c, step);
+        return 0;
+      }
+      [[fallthrough]];  // Shift+Insert
     case WM_PASTE: InsertAccepted(hwnd, *c, ClipboardText(hwnd)); return 0;
     case WM_IME_COMPOSITION: InsertAccepted(hwnd, *c, CompositionResult(hwnd)); return 0;
     default: {
